The copybook test accepts a page image as soon as it decodes to the right size. A PNG stored under a .jpg name would therefore pass, and so would a run that writes the same page twice under two names. The test should fail when a written file's content is not in the format its name promises, or when two image pages of one run are identical.

The loop over `files` treats the two kinds of output differently. A `.pdf` file is opened and its page objects are counted, while anything else is passed to `QImage` by path and only its size is compared with 794×1123. The names have already been compared with `written`, so the test knows that the right files exist, but it knows little about what is in the image files. Qt's image loader can recognise a format from the file header, so a successful load does not prove that the suffix is honest. The size also says nothing about which page was painted.

Suppose the expected files are `10.jpg` and `11.jpg`, and `10.jpg` really holds PNG data of the right size. Today `QImage` decodes it, the size matches and the test passes. With the new check the bytes have to start with `FF D8`, they start with `89 50 4E 47` instead, and the failure names `10.jpg`. Now suppose that both files are proper JPEGs but hold the same picture. Both sizes are right, so this passes today as well. With the new check `11.jpg` fails, because an equal image is already in the list of pages seen.

I compare leading bytes rather than ask `QImageReader` for the format. The program under test probably writes its images through Qt too, so a plain signature is a more independent witness, and it needs no further include. The signatures go into a small static function chosen by suffix. It returns an empty array for a suffix it does not know, and the loop rejects an empty signature explicitly, because `startsWith` is true for an empty prefix. A future row with a new format then fails until somebody states its signature.

Every file now needs its bytes, so opening and reading move ahead of the branch. The PDF branch keeps its count of 11 page objects on the same content and gains the `%PDF-` check. The image branch decodes from those bytes with `QImage::fromData`, which leaves the size comparison as strict as before: a file that does not decode gives a null image, whose size is not 794×1123.

For the repeated pages, `QImage` equality compares the picture itself, which is more direct than comparing file bytes. The list lives inside one call of `kinds()`, so pages are compared only within a single run. Rows that write several pages probably take them from a text that moves on from page to page, so their pictures should differ, and a run with a single page has nothing to collide with. I do not demand any particular drawing on a page, since that would tie the test to fonts and layout. Both new checks pass the file name as their message, so a failure points at the page to look at.

@@ -46,6 +46,21 @@
         // because standard output is never checked.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // The bytes that a file must start with to be in the format its name promises; empty for a
+    // suffix that is not known here.
+    static QByteArray signature(const QString &name)
+    {
+        if (name.endsWith(QLatin1String(".png")))
+            return QByteArray("\x89PNG");
+        if (name.endsWith(QLatin1String(".jpg")))
+            return QByteArray("\xFF\xD8");
+        if (name.endsWith(QLatin1String(".bmp")))
+            return QByteArray("BM");
+        if (name.endsWith(QLatin1String(".pdf")))
+            return QByteArray("%PDF-");
+        return {};
     }
 
 private slots:
@@ -109,16 +124,26 @@
         QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
         std::sort(files.begin(), files.end());
         QCOMPARE(written, files);
+        QList<QImage> pages; // the image pages of this run seen so far
         for (const QString &f : files) {
+            QFile file(out.filePath(f));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            // The image loader can go by the content alone, so a wrong format under a right name
+            // has to be caught here.
+            const QByteArray start = signature(f);
+            QVERIFY2(!start.isEmpty() && bytes.startsWith(start), qPrintable(f));
             if (f.endsWith(QLatin1String(".pdf"))) {
-                QFile pdfFile(out.filePath(f));
-                QVERIFY(pdfFile.open(QIODevice::ReadOnly));
                 // The trailing newline keeps "/Type /Pages" out of the count, so only single page
                 // objects are counted.
-                QCOMPARE(int(pdfFile.readAll().count("/Type /Page\n")), 11);
+                QCOMPARE(int(bytes.count("/Type /Page\n")), 11);
             } else {
                 // Every image row passes --dpi 96, so all of their pages must have this one size.
-                QCOMPARE(QImage(out.filePath(f)).size(), QSize(794, 1123));
+                const QImage page = QImage::fromData(bytes);
+                QCOMPARE(page.size(), QSize(794, 1123));
+                // The text moves on from page to page, so no page may repeat an earlier one.
+                QVERIFY2(!pages.contains(page), qPrintable(f));
+                pages << page;
             }
         }
     }
